The doctor's timing check reports some disturbed camera runs as right. If images arrive and then stop coming partway through the trial, the verdict covers only the time up to the last image, so the run looks healthy. A long pause between two images is printed but not judged, provided the count catches up afterwards.

Report a run whose images stop as a problem, and warn about long pauses, saying whether the camera seems to have gone on meanwhile. Slow cameras, whose cycle explains the silence, must not be blamed. Lost images and too few images keep their present findings, except that a stop comes before too few.

The image check already measures most of what it needs, but it judges only part of it. `TakeImages` records the longest gap between two images, and the summary prints it as "at most ... ms apart". The verdict then looks at two things only: the number of lost frames, and whether the image count falls below a threshold derived from `expected`. Neither of them notices an interruption in the flow of images.

The worse of the two gaps is a run that stops. The loop condition joins the time limit and the wait with `&&`, so a failed wait ends the loop in the same way as reaching the end of the run time. The result code of that wait is not kept. `seconds` then runs from the first image to the last one that came, and `expected` is computed from that shortened span, so the silence at the end is never part of the judgement.

Take a cycle of 0.01 s and a camera that delivers 50 images and then nothing. The span is about 0.49 s, `expected` is about 49, and the threshold is 0.95 * 49 - 1, which is 45.55. Fifty images pass, and the finding is right, although the camera has been silent for a whole wait of 500 ms. With the new code the failed wait leaves its code in `endCode`, and the same run becomes a problem whose text says that no more images came and names the result code.

The second gap is a pause that the count hides. `images` is overwritten with the camera's own total, so it includes whatever arrived while the program was not looking. With the same cycle, suppose one gap lasts 300 ms and the total rises by 30 over it. The run ends with about 200 images over 1.99 s against a threshold of about 188, so it is reported as right, with "at most 300.0 ms apart" as the only hint. A live display or a feedback loop would suffer from such a pause, so it deserves a warning.

I need a limit that separates a pause from ordinary jitter, and it has to depend on the cycle. I choose two cycles plus 0.1 s. Two cycles leave room for a single missing image, and the fixed part keeps fast cameras from triggering a warning whenever the scheduler is a little late. For a cycle of 0.01 s the limit is 0.12 s, and for 0.1 s it is 0.3 s. A pure multiple of the cycle would be far too strict at high rates, and a fixed time alone would be wrong for slow cameras.

The same limit decides whether a wait without an image means anything. A wait lasts `kWaitMs`, which is 500 ms, so it proves a stop only if 0.5 s is longer than the limit. That holds for cycles below 0.2 s. With a cycle of 0.8 s and a short exposure, the first image may come quickly and the second wait then runs out, which is entirely normal. The limit there is 1.7 s, so that run is not called stopped and keeps the verdict that it gets today.

A wait can also fail with a code other than `RC_NO_NEW_DATA`, for example when a call into the feature library fails. The cycle does not explain such a failure, so once images have come I treat it as a stop at any speed. For an unknown cycle the limit is infinite. No gap then counts as a pause and a wait that merely runs out is not judged, which matches the way the present threshold never warns when the cycle is unknown.

Knowing that there was a pause is only half useful, because the cure depends on where it arose. The camera's total helps here. If it rises by many images over the longest gap, the camera went on and the program was probably woken late. If it rises by one or two, the images themselves were missing, and the camera or its connection is the likelier cause. I compare the rise with half of the images due in that gap. In the 300 ms example 30 images are due and 30 are there, so the advice is about a busy machine.

The opposite case appears with a cycle of 0.1 s and one gap of 350 ms that ends with a single new image. About 3.5 images are due, and one is less than half of that, so the advice points to the cable and to whatever shares the connection. If the other gaps are regular, a run of 18 images covers 1.95 s. The threshold is about 17.5, so today this run is right as well. The attribution is an inference, which is why the measured rise also appears in the text.

To get that rise I have to read the total before evaluating the gap, and remember its previous value. The arrival time is still taken directly after the wait, so the gap itself is measured as before. If the program is held up in the short stretch between taking the time and reading the total, the rise is credited to the wrong gap. Nearly all of the loop's time is spent in the wait, so I accept that. Should `TotalImages` fail, it probably leaves the count alone, and the rise is then 0.

I considered storing every gap and evaluating the list after the run. That would allow a median or a histogram, but the verdict needs only the number of pauses, the longest gap and the rise over it. Passing the limit into `TakeImages` is enough, and it only requires that the cycle is computed before the images are taken. `kinetic` is already filled at that point, since `GetAcquisitionTimings` is called on the line before.

The order of the verdicts matters because a run gets one finding. Lost frames stay first, with the same text and cure. A stop comes next, ahead of the count, because a run that ended early is a failure even when its first part was also slow. Too few images stays ahead of pauses, so a run that is warned about today for its count and that did not stop keeps exactly that warning. Pauses therefore concern runs that would otherwise have been right.

The case without any image is decided before all this and remains as it is, including the answer that one image takes longer than the trial. The doctor calls `CheckTiming` with a camera only when one is open, and that call does not change. A stop is reported with `Problem`, so if the command's exit code depends on the number of problems, such a run would now affect it. I think that is appropriate, but it still has to be checked against what the command promises.

Tests should pin down a steady run that stays right, a run that falls silent after some images, and a run with one long gap, once with the total catching up and once without. A slow camera whose second image lies beyond the wait belongs there too, as the case that must not be blamed. `CheckImages` takes a `TFlatCamera`, so these cases probably need the simulated camera. Their gaps should stay well clear of the limit so that a loaded test machine does not tip the result.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vxtool {
 
@@ -25,6 +26,12 @@
 // Example: with a cycle of 0.01 s over 2.0 s, expected is 200 and the warning threshold is (1 -
 // 0.05) * 200 - 1 = 189. So 188 images warn and 189 pass.
 constexpr double kLateShare = 0.05; ///< of the images that may come late before it is a warning
+// Example: with a cycle of 0.01 s, images more than 2 * 0.01 + 0.1 = 0.12 s apart have a pause
+// between them. The two cycles leave room for one image that is missing.
+constexpr double kPauseSeconds = 0.1;
+// Example: 30 images are due in a pause of 0.3 s with a cycle of 0.01 s. When the total has risen by
+// 15 or more at its end, the camera went on and the program was late.
+constexpr double kWentOnShare = 0.5;
 
 void CheckClock(TFindings& findings)
 {
@@ -67,33 +74,71 @@
 struct TRunFigures
 {
   long images = 0;
+  /// Of the wait that ended the run early; RC_SUCCESS when the run took its whole time.
+  unsigned int endCode = RC_SUCCESS;
   double longestSeconds = 0.0; ///< between two images
+  long imagesAtLongest = 0;    ///< by which the camera's total rose over that gap
+  int pauses = 0;              ///< gaps longer than LongestGap()
   double seconds = 0.0;        ///< from the first image to the last
   std::optional<long> lost;
 };
 
+/// Seconds between two images that are not yet a pause; infinite for an unknown cycle, so that no gap is one.
+double LongestGap(double cycle)
+{
+  return cycle > 0.0 ? 2.0 * cycle + kPauseSeconds : std::numeric_limits<double>::infinity();
+}
+
 // Images is overwritten with the camera's own total after every successful wait, so it counts what
 // the camera reports rather than the loop's turns. Lost frames are read once, after the run.
-TRunFigures TakeImages(TFlatCamera& camera)
+TRunFigures TakeImages(TFlatCamera& camera, double longestGap)
 {
   TRunFigures figures;
   const auto end = TClock::now() + kRunTime;
   std::optional<TClock::time_point> first;
   TClock::time_point last;
-  while (TClock::now() < end && camera.Wait(kWaitMs) == RC_SUCCESS) {
+  while (TClock::now() < end) {
+    figures.endCode = camera.Wait(kWaitMs);
+    if (figures.endCode != RC_SUCCESS) break;
     const auto now = TClock::now();
+    const long imagesBefore = figures.images;
+    camera.TotalImages(figures.images);
     // The first image only marks the start; gaps are measured from the second image on.
-    if (!first)
+    if (!first) {
       first = now;
-    else
-      figures.longestSeconds = std::max(figures.longestSeconds, std::chrono::duration<double>(now - last).count());
+    } else {
+      const double gap = std::chrono::duration<double>(now - last).count();
+      if (gap > longestGap) ++figures.pauses;
+      if (gap > figures.longestSeconds) figures.imagesAtLongest = figures.images - imagesBefore;
+      figures.longestSeconds = std::max(figures.longestSeconds, gap);
+    }
     last = now;
-    camera.TotalImages(figures.images);
   }
   // Seconds stays 0 when no wait succeeded.
   if (first) figures.seconds = std::chrono::duration<double>(last - *first).count();
   figures.lost = camera.LostFrames();
   return figures;
+}
+
+/// Whether images came at first and then no more. A wait that ends without an image shows that only when it is longer
+/// than LongestGap(): with a cycle of 0.8 s the next image may be further away than one wait of kWaitMs.
+bool HasStopped(const TRunFigures& figures, double cycle)
+{
+  if (figures.endCode == RC_NO_NEW_DATA) return kWaitMs * 1e-3 > LongestGap(cycle);
+  return figures.endCode != RC_SUCCESS;
+}
+
+/// For a run with pauses, whose cycle is therefore known. @param text  the figures of the run
+void WarnOfPauses(TFindings& findings, const std::string& text, const TRunFigures& figures, double cycle)
+{
+  char pauses[120];
+  std::snprintf(pauses, sizeof pauses, "; %s of more than %.0f ms, with %ld new at the end of the longest",
+                CountText(figures.pauses, "pause").c_str(), LongestGap(cycle) * 1e3, figures.imagesAtLongest);
+  const double due = figures.longestSeconds / cycle;
+  const bool wentOn = static_cast<double>(figures.imagesAtLongest) >= kWentOnShare * due;
+  findings.Warn(text + pauses,
+                wentOn ? "the camera went on meanwhile: close other programs; is the machine busy?"
+                       : "the camera or its connection paused: check the cable, and what else uses the connection");
 }
 
 void CheckImages(TFindings& findings, TFlatCamera& camera)
@@ -108,10 +153,10 @@
                             "VXMCD_LOG=debug vxmcd doctor --only timing");
   // Kinetic is used below as the seconds between images; the other two are read but not judged.
   GetAcquisitionTimings(&exposure, &accumulate, &kinetic);
-  const TRunFigures figures = TakeImages(camera);
+  const double cycle = static_cast<double>(kinetic);
+  const TRunFigures figures = TakeImages(camera, LongestGap(cycle));
   // The run is aborted before judging, so the camera is left stopped whatever the verdict.
   camera.Abort();
-  const double cycle = static_cast<double>(kinetic);
   if (figures.images == 0) {
     // A cycle at least as long as one wait explains the empty run: 0.8 s gives 800 ms ≥ 500 ms, so
     // this counts as right.
@@ -126,12 +171,18 @@
   // Expected is how many images the measured span should hold. It is 0 for an unknown cycle, and
   // then the threshold is -1, which never warns.
   const double expected = cycle > 0.0 ? figures.seconds / cycle : 0.0;
-  // Lost frames outrank lateness. An unknown count is taken as none lost.
+  // Lost frames outrank a stop, a stop outranks lateness, and lateness outranks pauses. An unknown
+  // count is taken as none lost. Expected ends at the last image, so it does not show a stop.
   if (figures.lost.value_or(0) > 0)
     findings.Problem(std::string(text) + "; " + std::to_string(*figures.lost) + " were lost",
                      "docs/real-cameras.md has what to tune");
+  else if (HasStopped(figures, cycle))
+    findings.Problem(std::string(text) + "; then no more came (" + vxmcd_GetResultName(figures.endCode) + ")",
+                     "check the trigger, the cable and the power; VXMCD_LOG=debug vxmcd doctor --only timing");
   else if (static_cast<double>(figures.images) < (1.0 - kLateShare) * expected - 1.0)
     findings.Warn(std::string(text) + ": too few", "close other programs; is the machine busy?");
+  else if (figures.pauses > 0)
+    WarnOfPauses(findings, text, figures, cycle);
   else
     findings.Right(text);
 }
